When a block "tag {" ... "}" cannot be read, because of a stray character after a closing brace, an overlong line, a NUL character or a missing closing brace, the error names at most the block's tag. In a long file with nested blocks that leaves the user searching by hand. The errors should also say which line of the block is affected. Where reading stopped inside nested blocks, they should say how many are open and show the line that opened the innermost one. The existing message texts must stay as they are and remain on top of the stack.

I start from what `readBlockBody` reports today. A bad character after a closing brace gives "Invalid character ('%s') trailing '%c' for '%s'.", an overlong line goes to `pushLineTooLong(tag)`, and a missing brace goes to `pushEndOfFile(tag)`. All of these carry the tag and no position. The NUL case is weaker still, because `refuseNul` takes no argument and so cannot name the block or a line.

The tag is also less helpful than it looks. It is the tag of the block that `readBlockBody` was called for, while nesting is tracked only by the integer `depth`. If the fault lies in a block three levels down, the message still names the outermost one. Both the position and the identity of the nested block are lost, although the function has just passed over them.

The cause is that `depth` is a bare count: it says how many blocks are open but not where they began. The text itself is not lost, since `KtChunkBuffer` holds the body read so far. What I need is one offset into that buffer per open nested block. A `std::vector<size_t>` called `openLines` can carry these and replace `depth` completely: empty means that the next closing brace ends the block itself, which is what `--depth == 0` tests today.

I consider counting lines in `put` as characters arrive. That would add work on every stored character for a number that only a failure uses, and `put` runs once per character of a body. I prefer to compute the number on demand by walking the chunks up to an offset. A failure ends the read, so a single pass or two over the buffered text is a fair price, and `put` stays as it is.

The new `lineNumber` counts from 1 and treats a carriage return followed by a newline as a single line end. That matters because a file with such line ends stores both characters, and a plain count of line end characters would give twice the number an editor shows. A lone carriage return still counts as a line end, which agrees with `isLineEnd` as the loop uses it. The one inexact case is a lone carriage return followed by a line of dropped characters and then a newline, a mixture I accept.

The number is relative to the block, not to the file. The reader gets a stream and, according to its header, keeps no state between calls, and a nested body is read again later from a string. It therefore cannot know a file line number without a change to its interface. The message has to be explicit about this, so its wording is "at line %zu after its '{' line", which makes line 1 the line directly below the opening one.

The next choice is where the new information goes. Extending the existing sentences would change texts that callers or tests may compare. The message stack offers a better place: its header says that callers push context on top and that the newest message is printed first. So I push the position before the existing error. The top entry keeps its exact text, and the position prints beneath it.

There are two separate position entries, not one long one. `KtPushError` formats into an area that cuts output at 1023 characters, and both the tag and the nested line are foreign text whose escaped form can be several times its length. With one quoted text per message, each fits. I push the nested entry first and the line entry second, so that on the printed stack "at that point" follows the line it refers to.

Take a block `Body` whose body lines are `Arm {`, `size: 2` and `} x`. Today the only error is "Invalid character ('x') trailing '}' for 'Body'.". With the change that error is still on top, followed by "Reading of 'Body' stopped at line 3 after its '{' line." and "Nested blocks open at that point: 1, the innermost from line 1 ('Arm {').". The position is pushed before the vector is popped, so the block shown is the one that the faulty brace was meant to close.

Now take the same body cut off after `size: 2` and its line end. Today the user gets the end of file message for `Body` alone. The new entries give line 3, because two complete lines are stored and reading was about to begin a third, and again `Arm {` from line 1. If the input ends right after the brace that closes `Arm`, the entry for `Arm` has already been popped, so only the line entry appears. That is correct, because just the outer block is then open.

There is a limit to be honest about. When a nested closing brace is forgotten in the middle of a file, the outer block's brace closes the nested one, and at the end of input only the outer block is open. The reader cannot tell which block the author forgot to close. I do not want a guess in the message, so it reports only what is open by the reader's own matching rules.

The opening line needs care. A brace may be followed by a comment, and that comment can run on over a backslash, in which case `copyRestOfLine` stores further lines before the block is known to be open. I therefore take `buf.lineStart()` before the brace is stored and push it only once the line end confirms a nested block. `lineFront` then copies that line up to its end, or a few bytes more than `kKtMessageQuoteLength`, so that `KtQuoteForMessage` can still recognise a character lying across its cut.

The NUL case is found after the body has been copied to `value`, when the end of reading is no longer the interesting place. `strlen` on the value gives the offset of the first NUL, and the same `lineNumber` turns it into a line. That message also names the tag, which `refuseNul` cannot do. The return values, the eof state and the delivered value are unaffected in all of these paths. One visible effect remains: with `setAbortOnError` on, the process now ends at the first position message pushed, which is the nested entry where nested blocks are open and otherwise one that carries the tag too.

Tests should pin that the top text is unchanged for each failure and check the entries below it. The useful inputs are a stray character at depth one and inside a nested block, a truncated body with open blocks and one without, a NUL in a later line, and a body with carriage return and newline pairs that gives the same numbers as its plain twin. Comment lines probably reach the buffer as bare line ends and so count as well; a body with a leading comment confirms that. A nested opening line longer than the quote limit should end in "...".

@@ -10,6 +10,8 @@
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "base/KtDoubleLinkedList.h"
 #include "base/KtEnv.h"
@@ -68,6 +70,44 @@
   }
   // The line being stored is longer than kMaxLineLength.
   bool lineTooLong() const { return lineLength_ > kMaxLineLength; }
+  // The offset at which the line being stored starts.
+  size_t lineStart() const { return length() - lineLength_; }
+
+  // The number, from 1, of the line that `offset` stands in; a carriage return
+  // and the newline after it end one line. Requires: offset <= length().
+  // This and lineFront walk the text from its start: they serve messages only.
+  size_t lineNumber(size_t offset) const {
+    size_t number = 1;
+    char previous = '\0';
+    for (const Chunk* c = first_; c && offset > 0; c = c->next) {
+      size_t k = kChunkSize;
+      if (offset < k) k = offset;
+      for (size_t i = 0; i < k; ++i) {
+        char ch = c->data[i];
+        if (ch == '\r' || (ch == '\n' && previous != '\r')) ++number;
+        previous = ch;
+      }
+      offset -= k;
+    }
+    return number;
+  }
+
+  // The text from `offset` to the end of its line, cut a little beyond what a
+  // message quotes, so that the quoting sees a character across its cut whole.
+  KtStr lineFront(size_t offset) const {
+    const size_t most = size_t(kKtMessageQuoteLength) + 4;
+    std::string text;
+    bool ended = false;
+    for (const Chunk* c = first_; c && !ended; c = c->next) {
+      size_t k = c == last_ ? size_t(pos_ - c->data) : kChunkSize;
+      for (size_t i = offset; i < k && !ended; ++i) {
+        ended = isLineEnd(c->data[i]) || text.size() == most;
+        if (!ended) text += c->data[i];
+      }
+      offset -= offset < k ? offset : k;
+    }
+    return KtStr(text.c_str(), unsigned(text.size()));
+  }
 
   size_t length() const { return chunks_ == 0 ? 0 : (chunks_ - 1) * kChunkSize + size_t(pos_ - last_->data); }
 
@@ -122,7 +162,21 @@
   return false;
 }
 
-void pushEndOfFile(const KtStr& tag) {
+// Pushes where in its body the reading of a block stopped; the failure itself
+// goes on top of it. openLines holds, for each nested block still open, the
+// offset in buf of the line that opened it.
+void pushBlockPosition(const KtStr& tag, const KtChunkBuffer& buf, const std::vector<size_t>& openLines) {
+  if (!openLines.empty()) {
+    size_t start = openLines.back();
+    KtPushError("Nested blocks open at that point: %zu, the innermost from line %zu ('%s').", openLines.size(),
+                buf.lineNumber(start), KtQuoteForMessage(buf.lineFront(start)).chars());
+  }
+  KtPushError("Reading of '%s' stopped at line %zu after its '{' line.", KtQuoteForMessage(tag).chars(),
+              buf.lineNumber(buf.lineStart()));
+}
+
+void pushEndOfFile(const KtStr& tag, const KtChunkBuffer& buf, const std::vector<size_t>& openLines) {
+  pushBlockPosition(tag, buf, openLines);
   KtPushErrorStr(KtStr("Hit end of file without reading '}' for tag ") + KtQuoteForMessage(tag));
 }
 
@@ -150,7 +204,7 @@
 bool readBlockBody(std::istream& in, const KtStr& tag, KtStr& value) {
   KtTaggedCharSource src(in);
   KtChunkBuffer buf;
-  int depth = 1;
+  std::vector<size_t> openLines;  // where in buf the opening line of each open nested block starts
   for (;;) {
     int c = src.next();
     while (isBlank(c)) c = src.next();
@@ -164,17 +218,23 @@
         while (c != kEnd && !isLineEnd(c)) c = src.next();
       if (c != kEnd && !isLineEnd(c)) {
         char found = char(c);
+        pushBlockPosition(tag, buf, openLines);
         KtPushError("Invalid character ('%s') trailing '%c' for '%s'.", KtEscapeForMessage(KtStr(&found, 1)).chars(),
                     '}', KtQuoteForMessage(tag).chars());
         return false;
       }
-      if (--depth == 0) {
+      if (openLines.empty()) {
+        // The brace closes the block itself.
         if (c == '\r' && src.peek() == '\n') src.next();
         buf.copyTo(value);
-        return !holdsNul(value) || refuseNul();
-      }
+        if (!holdsNul(value)) return true;
+        KtPushError("The first NUL character of '%s' is in line %zu after its '{' line.",
+                    KtQuoteForMessage(tag).chars(), buf.lineNumber(strlen(value.chars())));
+        return refuseNul();
+      }
+      openLines.pop_back();
       if (c == kEnd) {
-        pushEndOfFile(tag);
+        pushEndOfFile(tag, buf, openLines);
         in.setstate(std::ios::eofbit);
         return false;
       }
@@ -185,6 +245,7 @@
 
     for (;;) {
       if (buf.lineTooLong()) {
+        pushBlockPosition(tag, buf, openLines);
         pushLineTooLong(tag);
         return false;
       }
@@ -193,12 +254,14 @@
         break;
       }
       if (c == kEnd) {
-        pushEndOfFile(tag);
+        pushEndOfFile(tag, buf, openLines);
         in.setstate(std::ios::eofbit);
         return false;
       }
       if (c == '{') {
         // A brace that ends its line, after only blanks or a comment, opens a nested block.
+        // Its line is noted now: the comment may go on over further lines.
+        size_t start = buf.lineStart();
         buf.put(c);
         c = src.next();
         while (isBlank(c) && !buf.lineTooLong()) {
@@ -209,7 +272,7 @@
           buf.put(c);
           c = copyRestOfLine(src, buf);
         }
-        if (isLineEnd(c)) ++depth;
+        if (isLineEnd(c)) openLines.push_back(start);
         continue;
       }
       if (c == '\\') {
